The Schafkopf self-play check accepts a deal once its score changes sum to zero and, in a Ramsch, one seat loses. It never compares those changes with the cards won, so a run can pass although the wrong side was paid, a Ramsch charged the wrong seat, or a played game changed no score. A played deal's score changes should be held against the won cards and the announced game, with a fault that says what is inconsistent. The final report should also show how many results of each game from Sie to Rufspiel were checked.

At the end of a deal, `AfterDeal` reads `watch_.TotalChange(s)` for each of the four seats, adds the changes up and counts the negative ones. It then asks for a sum of zero, for exactly one loser when `game.type == 9`, and for no loser when nobody played. After those tests it returns true, so for an ordinary game the zero sum is the only demand these lines make on the score.

A zero sum is a weak demand, because a score with its sign reversed satisfies it as well. Suppose seat 1 plays a Farbsolo alone and takes 45 Augen in 12 cards, yet the totals move by +6, -2, -2 and -2. The sum is 0, the type is not 9, and the deal passes, although 45 Augen do not win a solo. All four changes being 0 pass in the same way, even though a played game always has a value.

The Ramsch has a similar hole. Take 50, 40, 20 and 10 Augen for seats 1 to 4, with changes of +2, -6, +2 and +2. There is one loser and the sum is 0, so the present lines accept it, but seat 1 has the most Augen and should have paid. The amounts are not looked at either: -9 against three times +3 would pass just as well.

The evidence for a better check is already on the table. Each seat's won cards lie in pile seat + 6, and `Count`, `Card` and `Augen` read a pile without asking the game's own unit. I want to keep that independence. Calling the rule book's `ScoreDeal` and comparing would be shorter, but it would test the scoring against itself and would miss a wrong rule.

The awkward part is that `TSkfAnnounced` carries the type, the suit and the Tout flag, but not who declared. I could read the announcer from the game's state, but then a wrong announcer would mislead the check and the score together. The changes themselves say enough: when one seat's sign differs from the other three, that seat played alone. So I derive the lone seat from the changes and ask whether its won cards justify its result.

`WonCards` therefore collects the number of cards and the Augen per seat in a small `TSeatResults`, and the existing loop adds each seat's change to it. Two functions judge the result, one for a Ramsch and one for every other played game, because the two have little in common beyond the four seats. Both write the fault and return false, as the surrounding code does.

For a Ramsch, the loser must have changed by -6 and each other seat by +2, and no seat may hold more Augen than the loser. I compare with a strict greater-than on purpose. With equal Augen the game's rules go on to tricks, trumps and the best card, and I leave that choice open rather than rebuild the whole tie-break here. In the example above, the check now reports that seat 2 lost a Ramsch with 40 Augen while seat 1 had 50.

For a played game, every seat must have won or lost something, and the seats on one side must have changed by the same amount. Together with the zero sum, this already forces a lone seat to move by three times the others' amount, so I need no separate test of that factor. It also means that there is at least one winner and at least one loser, hence one, two or three winners.

A lone seat wins a Bettel when it has no card, a Tout when it has every card won, and any other game with more than 60 Augen. The comparison goes both ways: a lone seat that earned the game but was charged is as wrong as one that was paid without earning it. For the Farbsolo above, `earned` is false while `loneWon` is true, so the fault names seat 1, its 45 Augen and its 12 cards. With 61 Augen and the same changes the deal passes.

The Tout test compares with the cards won so far rather than with 32. A Tout may end before all tricks are played, and in that case what matters is whether any other seat took a trick. The Bettel test comes before the Tout test, so a Bettel is always judged by its own rule.

The Rufspiel is the one game with two sides of two. There the changes cannot tell which pair called, and an even split of 60 to 60 is a win for the other party. I therefore require at least 60 Augen of the winning pair, which never rejects a correct result; the exact 60 to 60 case stays undecided about which pair should win. A caller who holds the called Sau himself stands alone against three, and then the strict rule for a lone seat applies. Two winners in any game other than a Rufspiel are a fault.

The existing faults keep their texts and their order; the Ramsch test runs right after the one-loser test, and the test for played games runs only after all of them. A deal nobody played does not reach the test for played games, so its unchanged scores remain correct. The cost is one walk over four piles per deal, which does not matter in a tool that looks at the table after every frame.

A stricter check is only worth something if the run reaches the games it covers. `Report` prints totals for deals, Ramsch and deals without a game, but it does not say whether a single Sie or Bettel came up. The plug-in therefore counts accepted results by type and prints the figures from Sie to Rufspiel, zeros included, because a zero is what tells me to run more matches. It compares `check_.noGame` before and after the call, so that a deal nobody played is not credited to a game. The counter lives in the plug-in because `TSchafkopfCheck` is declared in a header that I want to leave alone. The extra output line is the one visible change in a passing run, and whether any script reads this report by line position still has to be checked.

A test should pin down both directions for a lone seat at 60 and 61 Augen, a Bettel with no card and with one trick, and a Tout with a trick lost. It should also cover a Rufspiel pair winning with exactly 60 and with 59, a Ramsch tie for the most Augen in which either tied seat may pay, and a played game with four unchanged totals. A self-play run over all four option sets is then the natural check that correct play raises none of the new faults.

@@ -12,6 +12,11 @@
 using namespace selfplaycards;
 // Rank codes: 4 Unter, 5 Ober, 8 Sau; suit 3 Herz.
 constexpr int kUnter = 4, kOber = 5, kSau = 8, kHerz = 3;
+// The cards seat s has won lie in pile s + kWonPiles.
+constexpr int kWonPiles = 6;
+// The games by their announced type.
+constexpr const char* kGameNames[10] = {"no game",  "Sie",       "Farbsolo", "Wenz",     "Geier",
+                                        "Farbwenz", "Farbgeier", "Bettel",   "Rufspiel", "Ramsch"};
 
 
 // The trumps of each game: Ober and Unter with Herz in a Rufspiel, a Ramsch and before a game is
@@ -62,6 +67,93 @@
     }
     return true;
 }
+// A deal as it ended for each seat, by seat number (place 0 is unused).
+struct TSeatResults {
+    int change[5] = {};  // what the deal did to the seat's total
+    int cards[5] = {};   // the cards the seat has won
+    int augen[5] = {};   // and their Augen
+};
+// The won cards of every seat as the table holds them; the changes are left to the caller.
+TSeatResults WonCards() {
+    TSeatResults r;
+    for (int s = 1; s <= 4; ++s) {
+        const int pile = s + kWonPiles;
+        r.cards[s] = Count(pile);
+        for (int i = 1; i <= r.cards[s]; ++i)
+            r.augen[s] += Augen(Card(pile, i));
+    }
+    return r;
+}
+
+// A Ramsch with one loser: it costs him 6 and gives the others 2 each, and nobody has more Augen
+// than he. Which of several seats with equally many loses is left open.
+bool RamschFits(const TSeatResults& r, std::string& fault) {
+    int loser = 1;
+    for (int s = 2; s <= 4; ++s)
+        if (r.change[s] < 0)
+            loser = s;
+    for (int s = 1; s <= 4; ++s) {
+        const int due = s == loser ? -6 : 2;
+        if (r.change[s] != due) {
+            fault = "a Ramsch changed seat " + std::to_string(s) + " by " + std::to_string(r.change[s]) +
+                    " instead of " + std::to_string(due);
+            return false;
+        }
+        if (r.augen[s] > r.augen[loser]) {
+            fault = "seat " + std::to_string(loser) + " lost a Ramsch with " + std::to_string(r.augen[loser]) +
+                    " Augen while seat " + std::to_string(s) + " had " + std::to_string(r.augen[s]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any other game played, its changes summing to zero: every seat wins or loses, the seats of one
+// side equally much. The seat alone against three is the declarer: he wins a Bettel without a
+// trick, a Tout with every trick, another game with more than 60 Augen. Only a Rufspiel has two
+// against two; the changes do not tell which pair called, so its winners need 60 Augen at least.
+bool PlayedFits(const TSkfAnnounced& game, const TSeatResults& r, std::string& fault) {
+    const std::string name = kGameNames[game.type];
+    int gain = 0, loss = 0, winners = 0, winnerAugen = 0, wonCards = 0;
+    for (int s = 1; s <= 4; ++s) {
+        const int change = r.change[s];
+        if (change == 0) {
+            fault = "seat " + std::to_string(s) + " neither won nor lost in a deal of " + name;
+            return false;
+        }
+        int& side = change > 0 ? gain : loss;
+        if (side != 0 && side != change) {
+            fault = "seats of one side changed by " + std::to_string(side) + " and " + std::to_string(change) +
+                    " in a deal of " + name;
+            return false;
+        }
+        side = change;
+        winners += change > 0 ? 1 : 0;
+        winnerAugen += change > 0 ? r.augen[s] : 0;
+        wonCards += r.cards[s];
+    }
+    if (winners == 2) {
+        if (game.type == 8 && winnerAugen >= 60)
+            return true;
+        fault = "two seats won a deal of " + name + " with " + std::to_string(winnerAugen) + " Augen";
+        return false;
+    }
+    const bool loneWon = winners == 1;
+    int lone = 1;
+    for (int s = 2; s <= 4; ++s)
+        if ((r.change[s] > 0) == loneWon)
+            lone = s;
+    const bool earned = game.type == 7 ? r.cards[lone] == 0
+                        : game.tout    ? r.cards[lone] == wonCards
+                                       : r.augen[lone] > 60;
+    if (earned != loneWon) {
+        fault = "seat " + std::to_string(lone) + " alone " + (loneWon ? "won" : "lost") + " a deal of " + name +
+                (game.tout ? " Tout" : "") + " with " + std::to_string(r.augen[lone]) + " Augen in " +
+                std::to_string(r.cards[lone]) + " cards";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void TSchafkopfCheck::DealStarts() {
@@ -109,9 +201,11 @@
             return false;
         }
     }
+    TSeatResults results = WonCards();
     int sum = 0, losers = 0;
     for (int s = 1; s <= 4; ++s) {
         const int change = watch_.TotalChange(s);
+        results.change[s] = change;
         sum += change;
         losers += change < 0 ? 1 : 0;
     }
@@ -125,12 +219,14 @@
             fault = "a Ramsch with " + std::to_string(losers) + " losers";
             return false;
         }
+        if (!RamschFits(results, fault))
+            return false;
     }
     if (nobody && losers != 0) {
         fault = "a deal nobody played changed the scores";
         return false;
     }
-    return true;
+    return nobody || game.type == 9 || PlayedFits(game, results, fault);
 }
 
 // --- The runner's plug-in -------------------------------------------------------------------------
@@ -178,10 +274,23 @@
     bool CheckFrame(const TSelfPlayRun&, std::string& fault) override {
         return check_.AfterFrame(SchafkopfAnnounced(), fault);
     }
-    bool CheckDeal(std::string& fault) override { return check_.AfterDeal(SchafkopfAnnounced(), fault); }
+    bool CheckDeal(std::string& fault) override {
+        const TSkfAnnounced game = SchafkopfAnnounced();
+        const int noGameBefore = check_.noGame;
+        if (!check_.AfterDeal(game, fault))
+            return false;
+        if (check_.noGame == noGameBefore)
+            ++games_[game.type];
+        return true;
+    }
     void Report(const TSelfPlayRun&) override {
         std::printf("selfplay: %d deals, %d tricks checked; %d Ramsch, %d without a game, %d ended early\n",
                     check_.deals, check_.TricksPlayed(), check_.ramsch, check_.noGame, check_.endedEarly);
+        // The zeros too: they name the games the run never reached.
+        std::printf("selfplay: results checked by game:");
+        for (int t = 1; t <= 8; ++t)
+            std::printf("%s %s %d", t > 1 ? "," : "", kGameNames[t], games_[t]);
+        std::printf("\n");
         std::printf("selfplay: per level (0 the random move): average final total, matches won");
         for (int l = 0; l <= 3; ++l)
             if (levels_.seatMatches[l] > 0)
@@ -196,6 +305,7 @@
 
 private:
     TSchafkopfCheck check_;
+    int games_[10] = {};  // the deals played and found right, by the game's type
 };
 }  // namespace
 
